The ordered-songs TV test looks at too few rows. With four songs listed, the second and third rows go unchecked, and once a song is selected or deleted, the rows that should stay are not looked at. It also removes just one song, so selecting and deleting from the already shortened list is never tried. Please check every listed row at each step, and cover a second deletion that leaves two songs.

The test reads the ordered view through `row_has`, which asks whether any pixel of a given colour lies in one row's text area. The first picture must have blue in rows 0 and 3 and none in row 4. After the key `3` the picture needs only gold in row 2. After the deletion it needs blue and no gold in row 2, and no blue in row 3. Nothing looks at row 1 at any point, and row 0 is forgotten after the first picture.

That leaves room for real drawing faults. Take a first picture in which row 1 is blank while rows 0, 2 and 3 are drawn: the present condition is true, because rows 0 and 3 are blue and row 4 is not. Likewise, a selection that draws row 2 in gold but wipes the other three rows satisfies the present check. A list helper that walks the rows returns false for the first picture at `r == 1`, and for the second at `r == 0`.

I prefer one helper, `lists`, to longer chains of `row_has` in each lambda. It takes the number of songs and the selected row, wants gold in the selected row and blue in the others, and wants no blue in the row after the last. With 4 songs it still covers rows 0, 3 and 4 of the first picture, and with 3 songs it covers row 2 blue and row 3 not blue after the deletion. It does not forbid gold in unselected rows, so the explicit check that row 2 has lost its gold stays beside it. I keep that condition out of the helper because the test has never established that the playing song's row carries no gold at all.

The second deletion matters because the first one works on the list as it was ordered, whereas the next one works on a ring that has already been changed. A removal that leaves a wrong count or position behind probably shows up only then. Pressing `2` must turn row 1 gold in a list of three, and the delete key must leave two blue rows with no gold in row 1. Row 2, which held a song before, must then have no blue.

The log needs care here. `logged` searches everything kvod has written so far, so the `remove_selected_locked` text from the first deletion would satisfy a second wait at once, even if the second key did nothing. I therefore take `log_size()` before sending the key and use `wait_log` from that mark. Both are already offered by `KvodProcess`, as is `since`, which keeps the failure output to the part that matters.

The second selection is an `ASSERT_TRUE` on the picture, since a deletion without a selected row would say nothing about this case. Waiting for the gold row also ensures that the digit has been handled before the delete key is sent. The view is still open after the second deletion, so the step that closes it with the back key follows as before.

@@ -10,6 +10,14 @@
 
 // Rows of the view: row r's text lies in y 75 + 35·r .. 107 + 35·r from x 83.
 bool row_has(const TvPicture& tv, int r, bool (*ink)(uint32_t)) { return tv.has(83, 75 + 35 * r, 380, 107 + 35 * r, ink); }
+
+// The view lists n songs: the selected row (-1: none) has yellow text, every other one blue, and
+// the row after the last has none.
+bool lists(const TvPicture& tv, int n, int selected = -1) {
+    for (int r = 0; r < n; r++)
+        if (!row_has(tv, r, r == selected ? is_gold : is_blue)) return false;
+    return !row_has(tv, n, is_blue);
+}
 }  // namespace
 
 TEST(KvodTvOrderedView, AGuestSelectsAndDeletesAnOrderedSong) {
@@ -23,21 +31,31 @@
     m.peer.say("keys 1 2 3 4 5 ok 1 2 3 4 5 ok 1 2 3 4 5 ok pause ordered");
     ASSERT_TRUE(peer_wait_until([&] { return m.logged("IR_KEY = 0x16, Multi_PublicPlayFlag"); }, 10000));
     EXPECT_TRUE(m.tv.shows([](const TvPicture& view) {
-        return view.has(160, 40, 300, 72, is_red) && row_has(view, 0, is_blue) && row_has(view, 3, is_blue) &&
-               !row_has(view, 4, is_blue);
+        return view.has(160, 40, 300, 72, is_red) && lists(view, 4);
     }));
 
     // '3' selects the third row: drawn in yellow.
     m.peer.say("keys 3");
     ASSERT_TRUE(peer_wait_until([&] { return m.logged("TVMenu = 7, IR_KEY = 0x33"); }, 10000));
-    EXPECT_TRUE(m.tv.shows([](const TvPicture& view) { return row_has(view, 2, is_gold); }));
+    EXPECT_TRUE(m.tv.shows([](const TvPicture& view) { return lists(view, 4, 2); }));
 
     // Delete: the song leaves the ring, the view is drawn again with three rows and no selection.
     m.peer.say("keys delete");
     ASSERT_TRUE(peer_wait_until([&] { return m.logged("(remove_selected_locked): g_cur_point = "); }, 10000))
         << m.kvod.err();
     EXPECT_TRUE(m.tv.shows([](const TvPicture& view) {
-        return row_has(view, 2, is_blue) && !row_has(view, 2, is_gold) && !row_has(view, 3, is_blue);
+        return lists(view, 3) && !row_has(view, 2, is_gold);
+    }));
+
+    // A second song goes the same way: '2' selects in the shortened list, and two rows stay. The
+    // log holds the first removal already, so the wait looks only at what comes after the mark.
+    m.peer.say("keys 2");
+    ASSERT_TRUE(m.tv.shows([](const TvPicture& view) { return lists(view, 3, 1); })) << m.kvod.err();
+    const size_t mark = m.kvod.log_size();
+    m.peer.say("keys delete");
+    ASSERT_TRUE(m.kvod.wait_log(mark, "(remove_selected_locked): g_cur_point = ", 10000)) << m.kvod.since(mark);
+    EXPECT_TRUE(m.tv.shows([](const TvPicture& view) {
+        return lists(view, 2) && !row_has(view, 1, is_gold);
     }));
 
     // Back closes the view.
